The tests that call the markup limit check directly run only its 8-bit version, although there is also one for UTF-16 text. They also never try a text that sits exactly at a limit. Cover both versions with the same cases. Pin down that the exact attribute and namespace limits are accepted, that one more is refused, and which count spans several tags.

The loop over `cases` passes each `xml` to `WithinMarkupLimits` once, as a `std::string`, so overload resolution picks the `std::string_view` version. `MarkupLimits.h` declares a second overload for `std::u16string_view`, and nothing in that loop reaches it. Settings documents arrive as UTF-16, because `ImportSettings` takes a `std::u16string_view`, so the untested overload may well be the one that matters in use. An import test can exercise it at best indirectly, because a refusal there might also come from the parser.

The second gap is precision. The header promises false for more than `kMaxAttributesPerTag` attributes in a start tag, which is 256, and for more than `kMaxNamespaceDeclarations` declarations in the whole text, which is 64. The last case in the loop, a tag holding one name of 300 letters, shows that length is not mistaken for count, but it says nothing about where the boundary lies. If the check compared with `>=` instead of `>`, that case would still pass.

I want a small helper in the anonymous namespace that takes the text, the expected answer and a label, and checks both overloads. `Widen` already converts ASCII text to `std::u16string`, so every case can stay written once as a `std::string`. A second table of UTF-16 literals would duplicate the cases and could drift from the first. Since the two expectations now live in one function, the failure line number no longer identifies the case. The message therefore carries the label, preceded by the kind of text that failed. The existing loop passes the first 60 characters of `xml` as its label, so the comment above it stays true.

For the boundaries I prefer a separate test built from the two constants, so that it follows them if they are ever tuned. Take a tag with attributes `a0` to `a255`: that is 256 attributes, and both overloads must return true. With `a256` added there are 257, and both must return false. The long-name case, by comparison, is checked once today with true expected; through the helper it is checked twice, with the same expectation for each overload.

The two limits also differ in scope, and the test should pin that down. Attributes are counted per start tag, so two full tags side by side, 512 attributes together, are still within the limit. Declarations are counted over the text, so 64 tags with one `xmlns:n` each pass and a 65th tag makes the text fail. I give those 64 declarations different values so that the result does not depend on how a repeated identical declaration is treated. All the expectations follow from the contract in the header, so the check itself needs no change, and the only include involved beyond it is the one that already provides `Widen`.

@@ -56,6 +56,13 @@
     void* data_;
     std::size_t size_;
 };
+
+// Puts the same ASCII text to both overloads of the limit check, which must agree. "what" names the
+// case in a failure message.
+void ExpectWithinLimits(const std::string& xml, bool within, const std::string& what) {
+    EXPECT_EQ(WithinMarkupLimits(xml), within) << "8-bit: " << what;
+    EXPECT_EQ(WithinMarkupLimits(Widen(xml)), within) << "UTF-16: " << what;
+}
 
 }  // namespace
 
@@ -185,5 +192,28 @@
         {"<r " + std::string(300, 'a') + ">", true},  // one long attribute name
     };
     // The texts are long, so a failure message shows just the first 60 characters.
-    for (const auto& [xml, within] : cases) EXPECT_EQ(WithinMarkupLimits(xml), within) << xml.substr(0, 60);
-}
+    for (const auto& [xml, within] : cases) ExpectWithinLimits(xml, within, xml.substr(0, 60));
+}
+
+TEST(SettingsMarkupLimits, AcceptsTheLimitAndRefusesOneMore) {
+    // One empty tag with n attributes, their names numbered after the prefix.
+    auto tag = [](std::size_t n, const std::string& prefix) {
+        std::string text = "<x";
+        for (std::size_t i = 0; i < n; ++i) text += " " + prefix + std::to_string(i) + "=\"v\"";
+        return text + "/>";
+    };
+    const std::string full = tag(kMaxAttributesPerTag, "a");
+    ExpectWithinLimits(full, true, "attributes at the limit");
+    ExpectWithinLimits(tag(kMaxAttributesPerTag + 1, "a"), false, "one attribute too many");
+    // Attributes are counted for each tag on its own.
+    ExpectWithinLimits("<r>" + full + full + "</r>", true, "two tags at the attribute limit");
+
+    ExpectWithinLimits(tag(kMaxNamespaceDeclarations, "xmlns:n"), true, "declarations at the limit");
+    ExpectWithinLimits(tag(kMaxNamespaceDeclarations + 1, "xmlns:n"), false, "one declaration too many");
+    // Declarations are counted over the whole text.
+    std::string spread;
+    for (std::size_t i = 0; i < kMaxNamespaceDeclarations; ++i)
+        spread += "<y xmlns:n=\"v" + std::to_string(i) + "\"/>";
+    ExpectWithinLimits("<r>" + spread + "</r>", true, "spread declarations at the limit");
+    ExpectWithinLimits("<r>" + spread + "<y xmlns:n=\"v\"/></r>", false, "one spread declaration too many");
+}
